The row shear states the same rules in more than one place. The clipping of the run to the destination row, the blending of a pixel with the one before it, and the split of a 1-bit span into single bits and whole bytes each exist twice, once for same-depth rows or plain fills and once for thresholded grey levels. A correction to one copy can miss the other, and the two paths would then drift apart. Each of these three rules should be stated once and shared by both paths. Output must stay identical for every row, offset, weight and background, and callers should notice nothing.

Two routes shear a row here. ShearSamples handles rows that keep their type and depth, and ShearLevelsToBits takes grey levels and produces a 1-bit row. They need the same geometry and the same arithmetic, and differ only in where the blended samples go. The present code nevertheless spells out most of the shared part in both, so I want to find what is really common and leave each route with only what is its own.

The first repeated rule is the clipping. BlendRun and ShearLevelsToBits both take span.offset as a long long and derive first as the larger of 0 and -offset, and stop as the smaller of sourceWidth and destinationWidth - offset. These values depend on nothing but the three fields of RowSpan, so RowSpan is the natural place for them. I give it First() and Stop(), with a comment saying that the range is empty when First() >= Stop(). Both widen to long long before they negate or subtract, as the present code does through its local offset. Member functions leave RowSpan an aggregate, so the brace initialisation in ShearRowToBits keeps working.

The second repeated rule is the blend itself. BlendRun gives pixel 0 the background as its left neighbour and every later pixel the one before it. ShearLevelsToBits does the same by hand for one channel: when x0 is 0 it computes values[0] from the background, sets i to 1, and then blends the rest with in[x0 + i - 1]. It cannot call BlendRun as it stands, because BlendRun takes a whole RowSpan and writes at shifted positions in the destination row, while the 1-bit route needs a chunk of at most 256 values at the start of a small buffer.

So I change what BlendRun is asked for. It now takes a range of source pixels, from and to, and writes the blended samples from out[0] onwards. ShearSamples passes First(), Stop() and a pointer to the destination pixel where the run begins. ShearLevelsToBits passes the bounds of one chunk and its buffer, with one channel and the address of its background byte. The pixel 0 case then lives in BlendRun alone: the loop against the background runs only while j is below the number of channels, and j starts there only when from is 0.

An alternative is to keep BlendRun and have the 1-bit route build a small RowSpan for each chunk. That would give wrong neighbours: a chunk that starts at pixel 256 would look like a run with its own pixel 0 and would be blended with the background, unless the input pointer and the offset were bent to hide it. Passing the source range says directly what is wanted and lets the chunk read in[x0 - 1] as its true neighbour.

The guard for an empty run needs some care. BlendRun now returns early only in the sense that its loops do nothing, but the caller has to form a destination pointer first. With offset 10 and a destination 8 pixels wide, First() is 0 and Stop() is at most -2, and the pointer would lie 10 pixels into a row of 8. ShearSamples therefore checks first < stop before it computes the pointer. When the run is not empty, first + span.offset is at least 0 and below destinationWidth, so the pointer lies inside the row. The 1-bit loop has the condition x0 < stop and needs no further check.

The third repeated rule is how a span of bits is written. WriteBits and WriteThresholded both set single bits until x reaches a byte boundary, then store whole bytes, then finish with single bits. They differ only in how a bit and a whole byte are obtained. I keep WriteBits as the one statement of that walk and let it take two callables, bit for a single position and eight for a full row byte. WriteThresholded supplies the comparison with 128 and the PackTopBits call with its flip.

The only present use of WriteBits is the constant fill outside the run, where its generic inner loop assembles a byte from eight identical answers. With the new signature the fill becomes a small function, FillBits, which passes a byte of 0xFF or 0. I prefer this to calling WriteThresholded with an array of equal values, because the fill can be as long as the row and would need a buffer for no reason. It also makes the call in FinishRow read as what it is.

Here is a small 1-bit case. Take the levels 200, 40 and 160, a background of 255, weight 64, offset 1 and a destination 4 pixels wide. The parts passed to the right are 50, 10 and 40, and the background passes 63. The present code takes first 0 and stop 3 and fills values with 213, 80 and 130. With the new lines First() and Stop() give the same 0 and 3, and BlendRun computes 200 - 50 + 63, 40 - 10 + 50 and 160 - 40 + 10, which are the same three values. Pixels 1 to 3 come out light, dark and light either way, and pixel 0 gets the fill bit.

A longer case exercises the chunks. With a source of 1000 levels, offset -300 and a destination of 600 pixels, the run is source pixels 300 to 899. Both versions split it into chunks of 256, 256 and 88 and write them at destination pixels 0, 256 and 512. Pixel 0 of the source is never reached. In the new BlendRun j starts at 300, which is not below 1, so the background loop is skipped and the first value blends in[300] with in[299], as today.

For several channels only the base of the index moves. With 3 channels and offset 2 the present code writes sample j to out[j + 6]. The new call hands over out + 6 and writes sample j to its element j, since the range starts at 0. The comparison in WriteThresholded is equivalent too: (values[i] >= 128) == lightBit is true for a light value when lightBit is set and for a dark value when it is clear, which is what the conditional expression returns now.

Two leftovers follow from the same aim. ShearRowToBits masks the weight with 0xFF by itself, although ByteMath::WeightOf does exactly that, and ShearSamples already obtains its weight from Math::WeightOf. Both keep the low 8 bits, so any int gives the same result. The casts to BYTE around ByteMath::Blend are redundant as well, because Blend of a byte SampleMath already returns BYTE.

On speed, the comment on BlendRun explains that the left part is recomputed so that the loop vectorises, and I keep that property: no iteration reads a value that a previous one computed. The 1-bit route now reaches this loop with a channel count of 1 known at the call, so it probably compiles to much the same code if the call is inlined. That remains to be measured; correctness does not depend on it.

A test should compare rows with a plain per-pixel computation of the documented formula. It should cover offsets that are negative, zero, positive and beyond the row, runs longer than 256 levels so that a chunk boundary falls inside, and spans that start or end inside a byte. Both values of lightBit and of fillBit matter, as do 1, 3 and 4 channels with a background that differs per channel. The expected values are those the present code gives, so such a test should pass before and after.

@@ -32,6 +32,13 @@
   int sourceWidth;
   int destinationWidth;
   int offset;
+
+  // The source pixels that land inside the destination are First() ..
+  // Stop() - 1; there are none when First() >= Stop().
+  long long First() const { return std::max(0LL, -static_cast<long long>(offset)); }
+  long long Stop() const {
+    return std::min<long long>(sourceWidth, static_cast<long long>(destinationWidth) - offset);
+  }
 };
 
 // FinishOutsideRun for a row.
@@ -40,26 +47,20 @@
   FinishOutsideRun(span.sourceWidth, span.offset, span.destinationWidth, fill, edge);
 }
 
-// The run of a same-depth row, sample by sample: sample j of the source
-// (pixel j / channels) goes to sample j + offset * channels of the
-// destination, blended with the same sample of the pixel before it (the
-// background's for pixel 0). The left part of the pixel before is
-// recomputed rather than carried, so that no sample depends on the one
-// before and the loop vectorises.
+// Source pixels from..to - 1 of a row, each blended with the pixel before
+// it (the background for pixel 0), into out[0], out[1], ...: sample j of
+// the source (pixel j / channels) goes to out[j - from * channels]. The
+// left part of the pixel before is recomputed rather than carried, so that
+// no sample depends on the one before and the loop vectorises.
 template <class Math, class Sample = typename Math::Type>
-void BlendRun(const Sample* in, Sample* out, const RowSpan& span, unsigned channels,
+void BlendRun(const Sample* in, long long from, long long to, Sample* out, unsigned channels,
               typename Math::Weight weight, const Sample* background) {
-  const long long offset = span.offset;
-  const long long first = std::max(0LL, -offset);
-  const long long stop = std::min<long long>(span.sourceWidth, span.destinationWidth - offset);
-  if (first >= stop) return;
-  const long long shift = offset * static_cast<long long>(channels);
-  long long j = first * channels;
-  const long long end = stop * static_cast<long long>(channels);
-  for (; j < static_cast<long long>(channels) && j < end; ++j) {  // pixel 0
-    out[j + shift] = Math::Blend(in[j], background[j], weight);
-  }
-  for (; j < end; ++j) out[j + shift] = Math::Blend(in[j], in[j - channels], weight);
+  const long long step = channels;
+  const long long start = from * step;
+  const long long end = to * step;
+  long long j = start;
+  for (; j < step && j < end; ++j) out[j - start] = Math::Blend(in[j], background[j], weight);  // pixel 0
+  for (; j < end; ++j) out[j - start] = Math::Blend(in[j], in[j - step], weight);
 }
 
 // A row to the same type and depth; each sample of a pixel blends on its
@@ -73,7 +74,11 @@
   const typename Math::Weight fraction = Math::WeightOf(weight);
   Sample fill[4];
   background.PixelFor<Math>(channels, fill);
-  BlendRun<Math>(in, out, span, channels, fraction, fill);
+  const long long first = span.First();
+  const long long stop = span.Stop();
+  if (first < stop) {
+    BlendRun<Math>(in, first, stop, out + (first + span.offset) * channels, channels, fraction, fill);
+  }
   const Sample* last = in + std::size_t(span.sourceWidth - 1) * channels;
   FinishRow(
       span,
@@ -96,31 +101,31 @@
   });
 }
 
-// Sets bits from..to - 1 of a 1-bit row to `bit(i)` for i = 0, 1, ...;
-// whole bytes are written at once, the bits around the span kept.
-template <class Bit>
-void WriteBits(BYTE* row, long long from, long long to, Bit bit) {
+// Writes bits from..to - 1 of a 1-bit row: bit(i) says whether bit from + i
+// is set, and eight(i) gives the eight bits from there on as one row byte,
+// for the bytes that the span fills. The bits around the span are kept.
+template <class Bit, class Eight>
+void WriteBits(BYTE* row, long long from, long long to, Bit bit, Eight eight) {
   long long x = from;
   for (; x < to && (x & 7); ++x) PutBit(row, x, bit(x - from));
-  for (; x + 8 <= to; x += 8) {
-    unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) byte = (byte << 1) | (bit(x + k - from) ? 1u : 0u);
-    row[x >> 3] = static_cast<BYTE>(byte);
-  }
+  for (; x + 8 <= to; x += 8) row[x >> 3] = eight(x - from);
   for (; x < to; ++x) PutBit(row, x, bit(x - from));
+}
+
+// Sets bits from..to - 1 of a 1-bit row to `on`.
+void FillBits(BYTE* row, long long from, long long to, bool on) {
+  const BYTE byte = static_cast<BYTE>(on ? 0xFF : 0);
+  WriteBits(row, from, to, [&](long long) { return on; }, [&](long long) { return byte; });
 }
 
 // Bits from..to - 1 of a 1-bit row from values[0], values[1], ...: the light
 // bit for a value of 128 or more, the dark bit otherwise. A value's top bit
-// says which, so eight values make a byte at once; the bits around the span
-// are kept.
+// says which, so eight values make a byte at once.
 void WriteThresholded(BYTE* row, long long from, long long to, const BYTE* values, bool lightBit) {
-  auto bit = [&](long long k) { return values[k] >= 128 ? lightBit : !lightBit; };
-  long long x = from;
-  for (; x < to && (x & 7); ++x) PutBit(row, x, bit(x - from));
   const unsigned flip = lightBit ? 0 : 0xFF;
-  for (; x + 8 <= to; x += 8) row[x >> 3] = static_cast<BYTE>(PackTopBits(values + (x - from)) ^ flip);
-  for (; x < to; ++x) PutBit(row, x, bit(x - from));
+  WriteBits(
+      row, from, to, [&](long long i) { return (values[i] >= 128) == lightBit; },
+      [&](long long i) { return static_cast<BYTE>(PackTopBits(values + i) ^ flip); });
 }
 
 // Grey levels to 1 bit: a level of 128 or more is light and gets
@@ -129,26 +134,19 @@
 // buffer, then thresholded.
 void ShearLevelsToBits(const BYTE* in, BYTE* out, const RowSpan& span, const OneBitFill& oneBit, unsigned weight,
                        BYTE background) {
-  const long long offset = span.offset;
-  const long long first = std::max(0LL, -offset);
-  const long long stop = std::min<long long>(span.sourceWidth, span.destinationWidth - offset);
+  const long long stop = span.Stop();
   const bool lightBit = oneBit.lightBit != 0;
   BYTE values[256];
-  for (long long x0 = first; x0 < stop; x0 += 256) {
-    const int count = static_cast<int>(std::min<long long>(256, stop - x0));
-    int i = 0;
-    if (x0 == 0) {  // pixel 0
-      values[0] = static_cast<BYTE>(ByteMath::Blend(in[0], background, weight));
-      i = 1;
-    }
-    for (; i < count; ++i) values[i] = static_cast<BYTE>(ByteMath::Blend(in[x0 + i], in[x0 + i - 1], weight));
-    WriteThresholded(out, x0 + offset, x0 + offset + count, values, lightBit);
+  for (long long x0 = span.First(); x0 < stop; x0 += 256) {
+    const long long x1 = std::min(x0 + 256, stop);
+    BlendRun<ByteMath>(in, x0, x1, values, 1, weight, &background);
+    WriteThresholded(out, x0 + span.offset, x1 + span.offset, values, lightBit);
   }
   FinishRow(
       span,
-      [&](long long from, long long to) { WriteBits(out, from, to, [&](long long) { return oneBit.fillBit != 0; }); },
+      [&](long long from, long long to) { FillBits(out, from, to, oneBit.fillBit != 0); },
       [&](long long at) {
-        const BYTE edge = static_cast<BYTE>(ByteMath::Blend(background, in[span.sourceWidth - 1], weight));
+        const BYTE edge = ByteMath::Blend(background, in[span.sourceWidth - 1], weight);
         WriteThresholded(out, at, at + 1, &edge, lightBit);
       });
 }
@@ -160,7 +158,7 @@
   assert(FreeImage_GetBPP(destination) == 1);
   const RowSpan span{width, static_cast<int>(FreeImage_GetWidth(destination)), offset};
   BYTE* out = RowAt(FreeImage_GetBits(destination), FreeImage_GetPitch(destination), row);
-  ShearLevelsToBits(levels, out, span, oneBit, static_cast<unsigned>(weight) & 0xFF, background);
+  ShearLevelsToBits(levels, out, span, oneBit, ByteMath::WeightOf(weight), background);
 }
 
 void ShearRowInPlace(FIBITMAP* image, int row, int sourceWidth, int offset, int weight,
